The Repeats test only looks at the first run of each case. A wrong kind, start or end, or a wrong count or spacing in a later run, goes unnoticed. Its failure messages also show the same number for three of the five cases. Each case should state its kept runs in full as one expectation, and a failure should identify its case and run.

Each case in this table describes its expected result through three loose columns: `runs` is the number of runs, and `first_count` and `first_every` are two values of the first run. These columns are a flattened, partial copy of `Repeats<Kind>::Run`, which already holds `kind`, `first`, `last`, `count` and `every`. The loop repeats that split with one check per column, so nothing it checks reaches past `r.runs[0]` except the number of runs and the `unlisted` and `count` totals.

The gap matters most in the cases about a run ending. With Interrupt at 0 and Reset at 10 and 20, the row says 2, 1, 0, 0: two runs, the first with count 1 and spacing 0, and nothing unlisted. The Reset run is the interesting half, because it must start at 10, end at 20, and have count 2 and spacing 10. None of that is checked, so a second run with a wrong spacing would pass. With a list of runs, the same row expects Interrupt 0, 0, 1, 0 followed by Reset 10, 20, 2, 10, and every one of those values is compared. Likewise, for events at 0, 10 and 25 the row now states the run that 25 opens, with count 1 and spacing 0.

I replace the three columns with a single vector of `Repeats<Kind>::Run`. The number of runs is then the vector's size, and the first run's values are its first element, so every existing check survives in the new form. Adding columns for a second run would be the smaller step, but it would lengthen the flattened copy and still leave out the third run of the limit case. `Run` has no equality operator, and giving it one for this test would mean changing the recorder's header, so the loop compares the five fields one by one.

The messages need attention too. They print `c.events.size()`, which is 3 for the second, third and fourth cases, so the number does not say which of them failed. A single `SCOPED_TRACE` with the case's index in the table replaces the repeated suffix and also covers the total count check, which has no label today. Within a case, each field check names the index of its run. The size check stays an `ASSERT_EQ` ahead of the inner loop, because indexing `r.runs` is only safe once both lists have the same length.

The expected values follow from how `add` works: the second event of a run sets the spacing, and a change of kind or spacing opens a new run while there is room. In the limit case the three kept runs have one event each, at 0, 1 and 2. The Reset events at 3 and 4 stay unlisted, so `unlisted` remains 2 and the total remains 5. The events fed in and the limit of 3 do not change, and the comments on spacing and on unlisted events still hold.

@@ -88,26 +88,28 @@
     // 25 make two runs: 25 comes 15 after 10, so the first run ends with count 2.
     const struct {
         std::vector<Event> events;
-        std::size_t runs;
-        std::uint64_t first_count;
-        model::Cycles first_every;
+        std::vector<Repeats<Kind>::Run> runs; // each as kind, first, last, count, every
         // Events that found no room in the list of runs: in the last case Reset at 3 and at 4, so
         // 2, while the total still reaches 5.
         std::uint64_t unlisted;
     } cases[] = {
-        {{{Kind::Interrupt, 5}}, 1, 1, 0, 0},
-        {{{Kind::Interrupt, 0}, {Kind::Interrupt, 10}, {Kind::Interrupt, 20}}, 1, 3, 10, 0},
-        {{{Kind::Interrupt, 0}, {Kind::Interrupt, 10}, {Kind::Interrupt, 25}}, 2, 2, 10, 0},
-        {{{Kind::Interrupt, 0}, {Kind::Reset, 10}, {Kind::Reset, 20}}, 2, 1, 0, 0},
+        {{{Kind::Interrupt, 5}}, {{Kind::Interrupt, 5, 5, 1, 0}}, 0},
+        {{{Kind::Interrupt, 0}, {Kind::Interrupt, 10}, {Kind::Interrupt, 20}},
+         {{Kind::Interrupt, 0, 20, 3, 10}},
+         0},
+        {{{Kind::Interrupt, 0}, {Kind::Interrupt, 10}, {Kind::Interrupt, 25}},
+         {{Kind::Interrupt, 0, 10, 2, 10}, {Kind::Interrupt, 25, 25, 1, 0}},
+         0},
+        {{{Kind::Interrupt, 0}, {Kind::Reset, 10}, {Kind::Reset, 20}},
+         {{Kind::Interrupt, 0, 0, 1, 0}, {Kind::Reset, 10, 20, 2, 10}},
+         0},
         // limit 3: the fourth run's events are only counted
         {{{Kind::Interrupt, 0},
           {Kind::Reset, 1},
           {Kind::Interrupt, 2},
           {Kind::Reset, 3},
           {Kind::Reset, 4}},
-         3,
-         1,
-         0,
+         {{Kind::Interrupt, 0, 0, 1, 0}, {Kind::Reset, 1, 1, 1, 0}, {Kind::Interrupt, 2, 2, 1, 0}},
          2},
     };
     for (const auto& c : cases) {
@@ -115,10 +117,16 @@
         for (const Event& e : c.events) {
             r.add(e.kind, e.at);
         }
-        ASSERT_EQ(r.runs.size(), c.runs) << c.events.size();
-        EXPECT_EQ(r.runs[0].count, c.first_count) << c.events.size();
-        EXPECT_EQ(r.runs[0].every, c.first_every) << c.events.size();
-        EXPECT_EQ(r.unlisted, c.unlisted) << c.events.size();
+        SCOPED_TRACE(&c - cases); // the case's index in the table
+        ASSERT_EQ(r.runs.size(), c.runs.size());
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(r.runs[i].kind, c.runs[i].kind) << "run " << i;
+            EXPECT_EQ(r.runs[i].first, c.runs[i].first) << "run " << i;
+            EXPECT_EQ(r.runs[i].last, c.runs[i].last) << "run " << i;
+            EXPECT_EQ(r.runs[i].count, c.runs[i].count) << "run " << i;
+            EXPECT_EQ(r.runs[i].every, c.runs[i].every) << "run " << i;
+        }
+        EXPECT_EQ(r.unlisted, c.unlisted);
         EXPECT_EQ(r.count, c.events.size());
     }
 }
